Several of the record blob tests read single bytes out of the serialised result without first establishing that the bytes exist. If serialising fails, or gives a shorter blob than expected, such a test reads past the end of a vector. The run may then crash or print meaningless values instead of reporting a clean failure. The same tests leave most of each blob unchecked, so a fault in the bytes between the inspected ones passes them. Please make a failed or short serialisation show up as an ordinary test failure, and have these tests pin down the bytes they currently skip. The stored format stays as it is.

The weakness starts in the `blob` helper. It wraps `get_blob` in `EXPECT_TRUE`, which records a failure and carries on, and then it returns whatever is in `out`. By the contract of `get_blob`, a refused record leaves `out` unchanged, so the caller receives an empty vector. The comment above the helper admits this and says that some tests check for an empty result before they index it. The other tests index straight away.

The helper has a second slip. `kind` is declared without a value and is compared with `get_rec_type()` even when `get_blob` has returned false. Nothing in the contract promises that `kind` is set on failure, so that comparison may read an uninitialised variable. The helper should look at `kind` after a success and not otherwise.

The attribute test shows the effect on the callers. It reads `first[4]`, `first[5]` and the range from `first.end() - 2`, then `one[4]`, then `b[6]`, `b[15]` and `b[16]`, and no length check stands before any of them. With an empty vector each of these is undefined behaviour. A regression in the serialiser could therefore end the whole test program, and the message that names the real fault could be lost with it.

The delta test looks safer because it asserts that the blob is not empty, but that only justifies reading `b[0]`. The length is compared with `EXPECT_EQ`, so a blob of one byte records a failure and the test still goes on to read `b[1]` and `b[2]`. The header count test has the same order of events: it reads `b[1]` for a count of 16 before it has looked at the size. The shared point test builds a range from `got.begin() + 1` with a length taken from the expected value, and the text test takes `b.end() - 5`.

One answer would be an `ASSERT_GE` on the size in front of every access. That stops the bad reads, but it keeps the other weakness, which is that these tests look at a few bytes and ignore the rest. The point with type 0x1234 has 18 bytes, and the test inspects four of them. In that test a wrong aux value or a wrong coordinate would go unnoticed.

I prefer to compare the whole blob with bytes written out by hand wherever the layout is short. Comparing two vectors needs no index, handles any length, and prints both sides when they differ. It also implies each single-byte check that it replaces, so nothing gets weaker. `Bytes` is already compared in this way in the attribute test, where a second serialisation is checked against `first`.

For the delta cases, take x = 33767 with origin (1000, 1000). The present code checks that bit 0x80 is set in the first byte, that there are 5 bytes, and that bytes 1 and 2 combine to 32767. The low bits of the first byte and the y difference are never examined. The new expectation is 0x83, 0xFF, 0x7F, 0, 0, which covers the type 3, the flag and both differences. For x = 33768 the difference no longer fits, and the expectation becomes 0x03, then 0xE8, 0x83, 0, 0 for x and 0xE8, 0x03, 0, 0 for y.

The size prediction in that test is currently compared with the length of the blob that has just been produced. I compare it with the length of the handwritten bytes instead. When the blob is right the two are the same number, and when the blob is wrong the size check still has a sound reference of its own.

In the attribute test the expected point is the id 1 in four bytes, 0x34 and 0xA4 for the flagged type, two aux bytes of 0, then 10 and 20 in four bytes each, then 0xAB and 0xCD. With one type byte, the pair 0x34, 0xA4 is replaced by the single byte 0x52. For the polyline the header is 0x32, meaning byte differences, a short count and 2 points. After it come 0x03 and 0x80, eight zero bytes for the first point, 0xAB, the filler 0, and a step of 1 and 1 in half units.

The shared point cases can be written out as well. The second polyline goes from (101, 101) to (90, 90), which is 50 to 45 in half units, so each difference is -5 and is stored as 0xFB. With the mode bits added to 0x32, position 255 gives 0xF2, 0xFF, 0xFB, 0xFB, and position 256 gives 0x72, 0x00, 0x01, 0xFB, 0xFB. The separate `mode` and `back` fields of the case table then become one list of bytes.

For the first polyline of that pair I only need the mode bits, since the case is about what the second one refers to. I assert its length of 11 before reading the header: one header byte, eight for the point and two for the step. That makes the single remaining index safe without spelling out how an absolute polyline coordinate is stored, which is not the subject of this test.

The header count test cannot sensibly carry a literal blob, because one case has 4095 points. There I move the size comparison to the front and turn it into an `ASSERT_EQ`, so `b[0]` and `b[1]` are known to exist when they are read. Since the points start at (0, 0) and lie 4 units apart, the bytes behind the header are easy to generate: eight zeros, then 2 and 0 for every further point. Comparing that tail also proves that the header ends where the case says it does.

The `ASSERT_EQ` calls do end the test at the first bad case, so later cases are not tried in that run. The emptiness assertion in the header count loop already behaves like that, and I attach the count to the message so that the failing case can be identified. In the delta loop the vector comparison is an `EXPECT_EQ`, so all five cases are now reported even when one of them cannot be serialised.

For the two small tests, the aux case becomes 3, 100 and then the two coordinates of 100, and its variant without aux is the same without the second byte. The text case becomes type 4, x 1, y 2 and the five text bytes with the terminator. All these expectations describe the format as the tests already understand it, so they should hold for the program as it stands. The point to confirm when building is that each handwritten list has the length that the old size checks demanded.

@@ -22,14 +22,18 @@
     return Bytes(a.get_items(), a.get_items() + a.get_num_items());
 }
 
-// Serialises with EXPECT instead of ASSERT, since ASSERT needs a function returning void. After a
-// failure the caller still gets whatever bytes there are, which is why some tests check for an
-// empty result before they index it.
+// Reports a failure without ASSERT, since ASSERT needs a function returning void. A record that
+// cannot be written gives an empty result, so callers compare the whole blob, or assert its length
+// before they index it.
 Bytes blob(XrGeomRec& r, const XrRecDataOption& o = XrRecDataOption(), XrPoint origin = XrPoint(0, 0))
 {
     XrByteArray out;
     XrGeomStorage::XrRecordType kind;
-    EXPECT_TRUE(r.get_blob(o, origin, kind, out));
+    if (!r.get_blob(o, origin, kind, out)) {
+        ADD_FAILURE() << "the record cannot be written";
+        return Bytes();
+    }
+    // The kind is only known to be set after a success.
     EXPECT_EQ(kind, r.get_rec_type());
     return bytes_of(out);
 }
@@ -74,13 +78,14 @@
     struct Case {
         XrPoint origin;
         int x;
-        bool delta;
+        // Type 3, with 0x80 added when differences follow, then x and y, low byte first.
+        Bytes bytes;
     } cases[] = {
-        {XrPoint(0, 0), 5, false}, // (0, 0) means no origin
-        {XrPoint(1000, 1000), 1000 + 32767, true},
-        {XrPoint(1000, 1000), 1000 + 32768, false},
-        {XrPoint(1000, 1000), 1000 - 32768, true},
-        {XrPoint(1000, 1000), 41000, false},
+        {XrPoint(0, 0), 5, {0x03, 5, 0, 0, 0, 0xE8, 0x03, 0, 0}}, // (0, 0) means no origin
+        {XrPoint(1000, 1000), 1000 + 32767, {0x83, 0xFF, 0x7F, 0, 0}},
+        {XrPoint(1000, 1000), 1000 + 32768, {0x03, 0xE8, 0x83, 0, 0, 0xE8, 0x03, 0, 0}},
+        {XrPoint(1000, 1000), 1000 - 32768, {0x83, 0x00, 0x80, 0, 0}},
+        {XrPoint(1000, 1000), 41000, {0x03, 0x28, 0xA0, 0, 0, 0xE8, 0x03, 0, 0}},
     };
     XrRecDataOption o;
     o.with_id = 0;
@@ -88,17 +93,11 @@
     o.type_width = 1;
     for (const Case& c : cases) {
         XrPointGeomRec p(1, c.x, 1000, 3, 0);
-        Bytes b = blob(p, o, c.origin);
-        ASSERT_FALSE(b.empty());
-        EXPECT_EQ((b[0] & 0x80) != 0, c.delta) << c.x;
         // One type byte plus two 2-byte differences make 5 bytes; with two full coordinates it is
-        // 9.
-        EXPECT_EQ(b.size(), c.delta ? 5u : 9u) << c.x;
-        if (c.delta) {
-            // The cast to short restores the sign: bytes 0x00, 0x80 give -32768.
-            EXPECT_EQ(static_cast<short>(b[1] | b[2] << 8), c.x - c.origin.x);
-        }
-        EXPECT_EQ(p.size_in_bytes(o, c.origin), static_cast<int>(b.size()));
+        // 9. Where there is an origin, y equals it, so the y difference is 0.
+        EXPECT_EQ(blob(p, o, c.origin), c.bytes) << c.x;
+        // Measured against the expected bytes, so that a wrong blob does not hide a wrong size.
+        EXPECT_EQ(p.size_in_bytes(o, c.origin), static_cast<int>(c.bytes.size())) << c.x;
     }
 }
 
@@ -110,20 +109,19 @@
     XrPointGeomRec p(1, 10, 20, 0x1234, 0);
     p.set_attributes(attr, 2);
     Bytes first = blob(p, o);
-    EXPECT_EQ(first[4], 0x34);
     // 0x1234 >> 7 is 0x24, and with the flag 0xA4. The flag must go into a copy, as the type is
-    // compared again below and a second blob has to match the first.
-    EXPECT_EQ(first[5], (0x1234 >> 7 | 0x80) & 0xFF) << "0x4000 is bit 7 of the second type byte";
-    EXPECT_EQ(Bytes(first.end() - 2, first.end()), (Bytes{0xAB, 0xCD}));
+    // compared again below and a second blob has to match the first. The attributes come last,
+    // after id, type, aux, x and y.
+    EXPECT_EQ(first, (Bytes{1, 0, 0, 0, 0x34, 0xA4, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0xAB, 0xCD}))
+        << "0x4000 is bit 7 of the second type byte";
     EXPECT_EQ(p.type, 0x1234) << "the record keeps its type";
     EXPECT_EQ(blob(p, o), first) << "a second serialisation gives the same bytes";
 
     o.type_width = 1;
     p.type = 0x12;
-    Bytes one = blob(p, o);
     // With one type byte the attribute flag moves to 0x40, because 0x80 marks delta coding: 0x12
     // becomes 0x52.
-    EXPECT_EQ(one[4], 0x12 | 0x40);
+    EXPECT_EQ(blob(p, o), (Bytes{1, 0, 0, 0, 0x52, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 0xAB, 0xCD}));
 
     // Without type bytes there is no room for the flag: no attributes.
     o.type_width = 0;
@@ -135,12 +133,11 @@
     std::unique_ptr<XrPolypointGeomRec> l(line({XrPoint(0, 0), XrPoint(2, 2)}));
     l->set_attributes(attr, 1);
     o.type_width = 2;
-    Bytes b = blob(*l, o);
-    EXPECT_EQ(b[6], 0x80) << "type 3 | 0x8000, high byte";
-    // The attributes follow the first point and precede the differences: 4 id, 1 header, 2 type
-    // and 8 coordinate bytes put them at index 15.
-    EXPECT_EQ(b[15], 0xAB);
-    EXPECT_EQ(b[16], 0) << "a missing attribute byte is written as 0";
+    // Type 3 | 0x8000 is written as 0x03, 0x80. The attributes follow the first point and precede
+    // the differences: 4 id, 1 header, 2 type and 8 coordinate bytes put them at index 15. The
+    // step (2, 2) is 1 and 1 in half units.
+    EXPECT_EQ(blob(*l, o), (Bytes{1, 0, 0, 0, 0x32, 0x03, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB, 0, 1, 1}))
+        << "a missing attribute byte is written as 0";
     EXPECT_EQ(l->type, 3);
 }
 
@@ -153,9 +150,10 @@
     XrPointGeomRec p(1, 100, 100, 3, 200);
     // Index 1 follows the single type byte, as no id is written. Halving 200 gives 100, so an odd
     // aux value could not be restored from this byte.
-    EXPECT_EQ(blob(p, o)[1], 100) << "one aux byte holds half the value";
+    EXPECT_EQ(blob(p, o), (Bytes{3, 100, 100, 0, 0, 0, 100, 0, 0, 0})) << "one aux byte holds half the value";
     o.aux_width = 0;
-    EXPECT_EQ(blob(p, o).size(), 9u);
+    // Without aux the coordinates follow the type byte directly.
+    EXPECT_EQ(blob(p, o), (Bytes{3, 100, 0, 0, 0, 100, 0, 0, 0}));
 }
 
 TEST(GeomRecBlob, PolylineHeaderCounts)
@@ -175,15 +173,19 @@
         for (int i = 0; i < c.count; ++i)
             r.add_point(XrPoint(i * 4, 0));
         Bytes b = blob(r, o);
-        ASSERT_FALSE(b.empty());
+        // Points lie 4 units apart, which is 2 half units, so each point after the first takes two
+        // single-byte differences. The length comes first, as the checks below index the blob.
+        ASSERT_EQ(static_cast<int>(b.size()), c.header_bytes + 8 + 2 * (c.count - 1)) << c.count;
         EXPECT_EQ(b[0] & 0x0F, c.count & 0x0F);
         EXPECT_EQ((b[0] & 0x10) != 0, c.header_bytes == 1) << c.count;
         if (c.header_bytes == 2) {
             EXPECT_EQ(b[1], (c.count >> 4) & 0xFF);
         }
-        // Points lie 4 units apart, which is 2 half units, so each point after the first takes two
-        // single-byte differences.
-        EXPECT_EQ(static_cast<int>(b.size()), c.header_bytes + 8 + 2 * (c.count - 1));
+        // Behind the header stand the first point (0, 0) and then 2 and 0 for every step.
+        Bytes rest(8, 0);
+        for (int i = 1; i < c.count; ++i)
+            rest.insert(rest.end(), {2, 0});
+        EXPECT_EQ(Bytes(b.begin() + c.header_bytes, b.end()), rest) << c.count;
     }
     for (int count : {0, 4096}) {
         XrPolypointGeomRec r(false, 1, 3);
@@ -231,9 +233,9 @@
     // while 256 takes two bytes, low byte first, under mode 0x40.
     struct Case {
         int position;
-        BYTE mode;
-        Bytes back;
-    } cases[] = {{255, 0xC0, {0xFF}}, {256, 0x40, {0x00, 0x01}}};
+        // The header is the mode plus 0x32: byte differences, the short count and 2 points.
+        Bytes bytes;
+    } cases[] = {{255, {0xF2, 0xFF, 0xFB, 0xFB}}, {256, {0x72, 0x00, 0x01, 0xFB, 0xFB}}};
     for (const Case& c : cases) {
         // A new dictionary for each case, or the first polyline would find the point left by the
         // case before. Both calls must share it.
@@ -243,17 +245,16 @@
         XrByteArray out;
         XrGeomStorage::XrRecordType kind;
         ASSERT_TRUE(a->get_blob(o, XrPoint(0, 0), kind, out, &dict, 0));
+        // Header, a point in 8 bytes and one step in two byte differences.
+        ASSERT_EQ(out.get_num_items(), 1 + 8 + 2);
         EXPECT_EQ(out.get_items()[0] & 0xC0, 0) << "the first one writes its point";
         // get_blob appends, so the first polyline has to be cleared away before the second is
         // examined.
         out.remove_all();
         ASSERT_TRUE(b->get_blob(o, XrPoint(0, 0), kind, out, &dict, c.position));
-        Bytes got = bytes_of(out);
-        EXPECT_EQ(got[0] & 0xC0, c.mode) << "(101, 101) rounds to the same even point";
-        EXPECT_EQ(Bytes(got.begin() + 1, got.begin() + 1 + c.back.size()), c.back);
         // Header, position number and one step in two byte differences: 4 bytes in the first case,
-        // 5 in the second.
-        EXPECT_EQ(got.size(), 1 + c.back.size() + 2);
+        // 5 in the second. In half units the step goes from 50 to 45, and -5 is stored as 0xFB.
+        EXPECT_EQ(bytes_of(out), c.bytes) << "(101, 101) rounds to the same even point";
     }
 }
 
@@ -317,7 +318,8 @@
     // one.
     XrTextGeomRec t(1, 1, 2, 4, 0, "\xC3\x85" "bo");
     Bytes b = blob(t, o);
-    EXPECT_EQ(Bytes(b.end() - 5, b.end()), (Bytes{0xC3, 0x85, 'b', 'o', 0}));
+    // Type 4, x 1 and y 2 precede the text, and one 0 byte ends it.
+    EXPECT_EQ(b, (Bytes{4, 1, 0, 0, 0, 2, 0, 0, 0, 0xC3, 0x85, 'b', 'o', 0}));
     EXPECT_EQ(t.size_in_bytes(o, XrPoint(0, 0)), static_cast<int>(b.size())) << "UTF-8 bytes, not characters";
     // 0xC5 opens a two-byte sequence, but the b after it is no continuation byte, so the string is
     // not valid UTF-8.
